The HTTP date code does its calendar work through `std::tm`, `gmtime_r` and `timegm`. Years are shifted by 1900 in both directions, the zone offset is a bare number of minutes, and a hand-written leap-year rule and month table stand in for a validity check. The two conversion calls are also not part of standard C++. Please express this work in standard C++ date and time types, so that units and valid dates no longer rest on local conventions. For years 0000 to 9999, `format` must give the same text, and `parse` must accept, refuse and return the same as today.

Both directions of this code go through `std::tm`. `format` floors the time point to seconds, turns it into a `std::time_t`, and lets `gmtime_r` fill the fields. `parse` fills the same structure from the digits it has read, calls `timegm`, and turns the resulting `std::time_t` back into a time point. The results are right for ordinary dates, so this is a question of clarity and not of a wrong answer.

What makes it awkward is that `std::tm` holds plain integers with conventions of their own. `tm_year` counts from 1900, so `format` adds 1900 and `parse` subtracts it. `tm_mon` counts from 0, which happens to suit the month table, and the comment on `name` has to explain that coincidence. The zone offset is an `int` whose unit is stated in a comment, and it becomes a `std::chrono::minutes` only in the last line of `parse`.

The validity check comes from the same cause. `timegm` normalises fields that are out of range, so `parse` must refuse 31 April before it converts. `std::tm` offers no way to ask whether a date exists, which is why `daysInMonth` carries its own month lengths and its own leap-year rule. The rule is correct, but the standard library already knows it.

The public functions already speak `std::chrono::system_clock::time_point`, and `format` already calls `std::chrono::floor`. The calendar part of the same library is therefore the natural replacement. The decoding header that comes with this code uses `std::expected`, so the program is built as C++23 and the C++20 calendar types should be available. `gmtime_r` and `timegm`, by contrast, come from the platform's C library and not from standard C++.

In `format` I floor the date to seconds and then floor those seconds to days. The day gives a `year_month_day` and a `weekday`, and the difference between the two values goes into `hh_mm_ss`. `c_encoding()` numbers Sunday as 0, which matches `tm_wday` and therefore the order that `kWeekdays` is indexed by today. A `std::chrono::month` counts from 1, so the lookup in `kMonths` subtracts 1.

The second floor matters for times before 1970. Take one millisecond before the epoch. Today the floor gives -1 second, and `gmtime_r` turns that into "Wed, 31 Dec 1969 23:59:59 +0000". In the new form the second is again -1 and its day is -1, which leaves 86399 seconds since midnight, so `hh_mm_ss` yields 23:59:59 on the same Wednesday. A `duration_cast` to days would truncate towards zero, pick 1 January 1970 and leave a negative time of day, so it must be `floor` in both steps.

I keep `snprintf` and the name tables. `std::format` would also avoid the locale, but it replaces a different thing, the text output, and some standard libraries gained it later than the calendar types. The arguments do need care, because the `count()` of a duration has an integer type that varies between libraries. I cast hours, minutes and seconds to `int` for `%02d`, and I print the day as an unsigned value with `%02u`.

In `parse` I build the `year_month_day` first and ask it `ok()`. For "Thu, 30 Apr 2026 12:00:00 +0000" both forms accept the date. For day 31 in the same text, `daysInMonth(2026, 3)` returns 30 today and the text is refused, while in the new form `ok()` is false and the text is refused as well. The check still has to precede the conversion, since `sys_days` also carries 31 April over to 1 May. The hour, minute and second bounds stay as explicit comparisons, because `ok()` covers only the date.

The offset becomes a `std::chrono::minutes` inside `zoneOffset`, built from hours plus minutes and multiplied by the sign. Take "Sun, 06 Nov 1994 10:19:37 +0130". Today `timegm` returns 784117177 for the fields, and subtracting 90 minutes gives 784111777, which is 08:49:37 UTC. The new expression adds the same hour, minute and second to the same day and subtracts the same 90 minutes, so it returns the same instant. "GMT" still means a zero offset.

Far-off years deserve a thought. `parse` now subtracts the offset while the value is still counted in seconds, and the conversion to the clock's own tick happens on return. On a clock with nanosecond ticks, years past 2262 do not fit, and that limit applies to `from_time_t` today just as it does to the new conversion. In `format`, `std::chrono::year` reaches only to 32767, so a time point beyond that year, which a clock with coarser ticks can hold, would no longer print its real year. Such a text has more than four year digits and does not belong to this date form, so I accept that.

With these types in place, `daysInMonth` has no caller left and goes away, and `<chrono>` takes the place of `<ctime>` among the includes. Three comments need attention too: the one on `name` that mentions `tm_mon`, the one on `zoneOffset` that states the unit, and the one that names `timegm`. The public signatures stay as they are, and the callers I know of, which format a time point or parse a text, need no change.

Tests should pin down the places where the old arithmetic and the new types could disagree. For `format` these are the epoch itself, a moment just before it, and a date in January and one in December, which catch a month index that is off by one. For `parse` they are 29 February in 1900 and in 2000, where the first is refused and the second accepted, then day 00, 31 April, second 60, and offsets with both signs, including one that moves the result across midnight.

@@ -8,9 +8,9 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <ctime>
 
 namespace bedrune::iso8601Full {
 namespace {
@@ -32,8 +32,7 @@
         return true;
     }
 
-    // The result is the position in the table, counted from 0, which for months is also what
-    // tm_mon expects.
+    // The result is the position in the table, counted from 0, so a month's number is one more.
     template <std::size_t N>
     std::optional<int> name(const std::array<std::string_view, N>& names) {
         for (std::size_t index = 0; index < N; ++index) {
@@ -63,9 +62,9 @@
     std::size_t at_ = 0;
 };
 
-// The zone's offset east of UTC in minutes.
-std::optional<int> zoneOffset(Reader& reader) {
-    if (reader.literal("GMT")) return 0;
+// The zone's offset east of UTC, negative for zones west of it.
+std::optional<std::chrono::minutes> zoneOffset(Reader& reader) {
+    if (reader.literal("GMT")) return std::chrono::minutes{0};
     int sign = 0;
     if (reader.literal("+")) {
         sign = 1;
@@ -77,34 +76,32 @@
     const auto hours = reader.digits(2);
     const auto minutes = reader.digits(2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
-    // "+0530" gives 5 * 60 + 30 = 330, and "-0800" gives -480.
-    return sign * (*hours * 60 + *minutes);
-}
-
-// `month` counts from 0, so 1 is February. 2000 is a leap year, 1900 is not.
-int daysInMonth(int year, int month) {
-    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 1 && leap ? 29 : kDays[static_cast<std::size_t>(month)];
+    // "+0530" gives 5 h + 30 min = 330 min, and "-0800" gives -480 min.
+    return sign * (std::chrono::hours{*hours} + std::chrono::minutes{*minutes});
 }
 
 }  // namespace
 
 std::string format(std::chrono::system_clock::time_point date) {
-    // Rounded down, so fractions are dropped and times before 1970 still fall in the second that
-    // contains them.
-    const std::time_t seconds =
-        std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(date));
-    std::tm utc{};
-    ::gmtime_r(&seconds, &utc);
+    // Both rounded down, so fractions are dropped and times before 1970 still fall in the second
+    // and the day that contain them.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(date);
+    const auto midnight = std::chrono::floor<std::chrono::days>(seconds);
+    const std::chrono::year_month_day calendarDate{midnight};
+    const std::chrono::weekday weekday{midnight};
+    const std::chrono::hh_mm_ss timeOfDay{seconds - midnight};
     // The names are written by hand: strftime's %a and %b follow the locale.
     char text[64];
     // %s needs a terminated string; data() provides one because the table entries are views of
     // whole literals.
-    const int length = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d +0000",
-                                     kWeekdays[static_cast<std::size_t>(utc.tm_wday)].data(), utc.tm_mday,
-                                     kMonths[static_cast<std::size_t>(utc.tm_mon)].data(), utc.tm_year + 1900,
-                                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+    const int length = std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d +0000",
+                                     kWeekdays[weekday.c_encoding()].data(),
+                                     static_cast<unsigned>(calendarDate.day()),
+                                     kMonths[static_cast<unsigned>(calendarDate.month()) - 1].data(),
+                                     static_cast<int>(calendarDate.year()),
+                                     static_cast<int>(timeOfDay.hours().count()),
+                                     static_cast<int>(timeOfDay.minutes().count()),
+                                     static_cast<int>(timeOfDay.seconds().count()));
     return std::string(text, static_cast<std::size_t>(length));
 }
 
@@ -127,23 +124,18 @@
     const auto offset = zoneOffset(reader);
     // Text after the zone, even a space, makes the parse fail.
     if (!offset || !reader.atEnd()) return std::nullopt;
-    // Checked before the conversion, because timegm would quietly turn 31 April into 1 May. A leap
+    const std::chrono::year_month_day calendarDate{std::chrono::year{*year},
+                                                   std::chrono::month{static_cast<unsigned>(*month + 1)},
+                                                   std::chrono::day{static_cast<unsigned>(*day)}};
+    // Checked before the conversion, because sys_days would quietly turn 31 April into 1 May. A leap
     // second, 60, is refused.
-    if (*day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59) {
-        return std::nullopt;
-    }
+    if (!calendarDate.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
 
-    std::tm utc{};
-    utc.tm_year = *year - 1900;
-    utc.tm_mon = *month;
-    utc.tm_mday = *day;
-    utc.tm_hour = *hour;
-    utc.tm_min = *minute;
-    utc.tm_sec = *second;
-    const std::time_t seconds = ::timegm(&utc);
+    const std::chrono::sys_seconds readAsUtc = std::chrono::sys_days{calendarDate} + std::chrono::hours{*hour} +
+                                               std::chrono::minutes{*minute} + std::chrono::seconds{*second};
     // The fields are local to the zone, so an offset east is taken away: 12:00:00 +0200 becomes
     // 10:00 UTC.
-    return std::chrono::system_clock::from_time_t(seconds) - std::chrono::minutes(*offset);
+    return readAsUtc - *offset;
 }
 
 // On failure the returned date is just the epoch; callers have to ask the context whether decoding
